The slow-pattern tests mostly use subjects that lack a character the pattern needs, so a quick scan could reject them without real matching. Cover nested regex repeats and many-star fnmatch patterns where the needed characters are present, so that slow matching cannot hide.

The rows for `(x+x+)+y`, `((a*)*)*b` and `(.*)*x` run on 20000 copies of a fill character with an empty tail, so the closing `y`, `b` or `x` never occurs in the subject. A matcher that first checks for a required character could return no match at once, and its repeat handling would go untested. Among these neighbours, only `(a|a)*b` with tail `b` requires a match across the long run. The `fnmatch` checks have a similar gap: the long row of stars ending in `a` runs while the subject is all `a`, and once `s[50000]` is `b`, the patterns have at most three stars.

I keep the present rows, because a plain failing scan is still worth timing, and add counterparts whose tail supplies the missing character. `(x+x+)+y` gives -1, -1 on the present subject; with tail `y` it must give 0, 20001. These matches start at offset 0, so they should not need more start positions than the failing rows. I also want failures where every required character is present. `(x+x+)+yx` on 2000 `x` followed by `y` has both characters but nothing after the `y`, so it must fail. I use 2000 there because exponential work still could not finish, while a matcher that retries each start position stays affordable.

The counted pattern needs care with its offsets. `(a{1,20}){1,20}b` consumes at most 400 `a`, so on 500 `a` followed by `b` the leftmost match starts at 100 and ends at 501, not at 0. For the pattern with `[A-Z]`, 5000 `a` followed by `Ab` matches from 0 to 5002. That tail has two characters, so I still have to check that the subject buffer has room for it and the terminator.

For `fnmatch`, the subject has exactly one `b`, with 50000 `a` before it and 49999 after it. Eight starred `a` on each side of one `b` must return 0. Asking for a second `b` must return `FNM_NOMATCH`, even though pattern and subject both end in `a`, so comparing the last character cannot settle it. A bracket version pins the same failure when the starred items can also match `b`. I leave out back-references, since their cost follows different rules from these repeats.

@@ -27,6 +27,18 @@
   {"((a*)*)*b", REG_EXTENDED, 'a', 20000, "", -1, -1},
   {"(.*)*x", REG_EXTENDED, 'a', 20000, "", -1, -1},
   {"(a|a)*b", REG_EXTENDED, 'a', 20000, "b", 0, 20001},
+  /* The closing character is present, so a scan for a missing character
+   * cannot give the answer and the repeats have to be matched. */
+  {"(a*)*b", REG_EXTENDED, 'a', 20000, "b", 0, 20001},
+  {"(a|aa)*c", REG_EXTENDED, 'a', 20000, "c", 0, 20001},
+  {"(x+x+)+y", REG_EXTENDED, 'x', 20000, "y", 0, 20001},
+  {"((a*)*)*b", REG_EXTENDED, 'a', 20000, "b", 0, 20001},
+  {"(.*)*x", REG_EXTENDED, 'a', 20000, "x", 0, 20001},
+  {"(a{1,20}){1,20}b", REG_EXTENDED, 'a', 500, "b", 100, 501}, /* at most 400 a */
+  {"^(([a-z])+.)+[A-Z]([a-z])+$", REG_EXTENDED, 'a', 5000, "Ab", 0, 5002},
+  /* Every needed character is present, but nothing follows the last one. */
+  {"(a|aa)*ca", REG_EXTENDED, 'a', 2000, "c", -1, -1},
+  {"(x+x+)+yx", REG_EXTENDED, 'x', 2000, "y", -1, -1},
   {"(a?){25}a{25}", REG_EXTENDED, 'a', 25, "", 0, 25},
   {"(a{1,20}){1,20}b", REG_EXTENDED, 'a', 500, "", -1, -1},
   {"^(([a-z])+.)+[A-Z]([a-z])+$", REG_EXTENDED, 'a', 5000, "!", -1, -1},
@@ -71,6 +83,11 @@
   s[50000] = 'b';
   CHECK_INT(fnmatch("*b*?*b", s, 0), FNM_NOMATCH);
   CHECK_INT(fnmatch("*?b?*a", s, 0), 0);
+  /* Many stars around the only b.  Pattern and subject both end in a, so a
+   * look at the last character does not reveal that a second b is missing. */
+  CHECK_INT(fnmatch("*a*a*a*a*a*a*a*a*b*a*a*a*a*a*a*a*a", s, 0), 0);
+  CHECK_INT(fnmatch("*a*a*a*a*a*a*a*a*b*a*a*a*a*a*a*a*a*b*a", s, 0), FNM_NOMATCH);
+  CHECK_INT(fnmatch("*[ab]*[ab]*[ab]*[ab]*[ab]*[ab]*b*b*a", s, 0), FNM_NOMATCH);
   free(s);
   return check_finish();
 }
